When the vibration rate limit test or the share outcome test fails, the report does not say which request or outcome went wrong. The vibration test compares three identical journal lines, so the wrong three requests getting through would even pass. A failure in either loop should identify the request or outcome concerned, so that a regression can be diagnosed from the test output.

The vibration test sends five requests, at t0 and at 10, 19, 25 and 45 ms after it, and compares the journal once at the end with three copies of "Vibration.vibrate(2)". Every request uses Style::Heavy, so the entries are identical and carry no time. The check therefore counts the vibrations let through, but the message attached to it claims to know which ones they are.

That makes the diagnostics weak and hides a real fault. Suppose the limit were 15 ms instead of 20. The request at t0 passes, 10 is dropped, 19 passes, 25 is dropped because it is only 6 ms after 19, and 45 passes. That is again three lines, so the present check succeeds. If dropped requests wrongly moved the time stamp, only t0 and 45 would pass. The present check would then fail, but it would show two lines against three without pointing at offset 25.

I want to take the journal after each request and compare it with what that request alone should leave: one line or an empty text. Journal() empties what it returns, so nothing carries over from one request to the next. With the 15 ms limit, the new check fails at offset 19, where a line appears instead of an empty text, and again at offset 25, where the line is missing. The message gives the offset and latestVibrationTimeStamp relative to t0, which is the value the limit compares against. Giving each request a different style would also tell the entries apart, but a single comparison at the end would still leave the reader to map styles back to times. The separate final comparison is no longer needed, because the five checks together require the same three entries and also fix their positions.

The share loop has a similar problem. If Deliver() returns something other than 1, the report gives the line but not whether "Succeed", "Cancelled" or "Failed" was being tried. If a message is delivered but the callback does not run, nothing fails inside the loop, and only the comparison of heard afterwards shows a shorter list. A SCOPED_TRACE with the outcome names it in any check that fails in the loop, and comparing heard.size() before and after catches a missing or repeated callback at the share that caused it. For example, if the callback for "Cancelled" is lost, the size stays at 1 where 2 is expected, and the trace names "Cancelled".

I keep heard growing across the loop instead of clearing it, so the final comparison of all three results in order still holds as it is. The size check should hold today, since that comparison already expects one result per share and each pass delivers one message. The boundary worth pinning down remains the request at 45, exactly 20 ms after the one at 25, which has to pass. Only the tests change, so the wrappers behave as before.

@@ -154,27 +154,41 @@
     // reset, a time left by another test could decide the first call.
     _Vibration::Android::latestVibrationTimeStamp = 0;
     const int64_t t0 = 1'000'000;
+    struct Request {
+        int64_t offset;  // milliseconds after t0
+        bool passes;
+    };
     // Offsets 10 and 19 are too close to t0 and are dropped. Offset 25 passes only because dropped
     // calls do not move the time stamp: measured from 19 it would be 6 ms, measured from t0 it is
-    // 25.
-    for (int64_t at : {t0, t0 + 10, t0 + 19, t0 + 25, t0 + 45}) {
-        Times::SetNowForTests(at);
+    // 25. Offset 45 is exactly 20 after the last one let through and passes.
+    // The journal is taken after every request: its entries are all alike, so one text for the
+    // whole run would tell how many requests passed but not which.
+    for (const Request& request : {Request{0, true}, Request{10, false}, Request{19, false},
+                                   Request{25, true}, Request{45, true}}) {
+        Times::SetNowForTests(t0 + request.offset);
         _Vibration::Android::Vibrate(Vibration::Style::Heavy);
-    }
-    EXPECT_EQ(Journal(), "Vibration.vibrate(2)\nVibration.vibrate(2)\nVibration.vibrate(2)\n")
-        << "t0, t0+25 and t0+45 (exactly 20 after the last) pass";
+        EXPECT_EQ(Journal(), request.passes ? "Vibration.vibrate(2)\n" : "")
+            << "request at t0 + " << request.offset << " ms; time stamp afterwards: t0 + "
+            << _Vibration::Android::latestVibrationTimeStamp - t0 << " ms";
+    }
 }
 
 TEST_F(AndroidWrappersTest, ShareOutcomesComeBackThroughTheEventsObject) {
     JavaClass share("com.quoriel.share.Share");
     std::vector<Share::Result> heard;
     for (const char* outcome : {"Succeed", "Cancelled", "Failed"}) {
+        // Names the outcome in the report of any check that fails in this pass.
+        SCOPED_TRACE(std::string("share outcome ") + outcome);
+        const size_t heardBefore = heard.size();
         share.CallStatic("setOutcome", {std::string(outcome)});
         Share::ShareText("hi", [&heard](Share::Result r) { heard.push_back(r); });
         // The double's answer waits in the message queue until Deliver runs, and exactly one
         // message per share is expected. The three outcomes are then compared in the order they
         // were heard.
         EXPECT_EQ(engine::NativeMessages::Deliver(), 1);
+        // A message can be delivered without reaching the callback; that shows here, at the share
+        // concerned, and not only as a shorter list after the loop.
+        EXPECT_EQ(heard.size(), heardBefore + 1) << "the callback runs once per share";
     }
     EXPECT_EQ(heard, (std::vector<Share::Result>{Share::Result::Succeed, Share::Result::Cancelled,
                                                  Share::Result::Failed}));
